Text in our layered windows is always drawn antialiased at GDI+'s own contrast, whatever the user has chosen in Windows. Somebody who turned font smoothing off still gets soft-edged text from us, and somebody who tuned the smoothing contrast sees no effect. Make text in these frames follow both settings, with a changed setting showing from the next frame drawn. Text must not pick up ClearType colour fringes, because the windows are blended per pixel. If a setting cannot be read, or the contrast is out of range, text should look as it does today.

Begin configures the new Gdiplus::Graphics with fixed values, and for text it passes TextRenderingHintAntiAlias without asking the system anything. An explicit hint overrides what the user has chosen, so text is smoothed even when font smoothing is switched off in Windows. The contrast is not set next to the hint either, so GDI+ uses its default of 4. Both are preferences that people change for legibility, and our windows should respect them.

The shortest answer would be TextRenderingHintSystemDefault, which makes GDI+ look up the setting itself. I don't want it here. On a machine with ClearType enabled it can select subpixel rendering, which needs to know the opaque colour behind each glyph. These frames start transparent and are blended by per-pixel alpha, so that colour is unknown while drawing, and the result would be coloured fringes or wrong alpha. I therefore read the settings myself and choose only between greyscale antialiasing and no smoothing.

For the unsmoothed case there are two candidate hints, SingleBitPerPixelGridFit and SingleBitPerPixel. The grid-fitted one usually looks tidier, but hinting can change glyph widths. The present AntiAlias hint is not grid-fitted, and the layouts are made in 96-DPI units, probably with text sizes that assume unhinted widths. SingleBitPerPixel is the unhinted counterpart of AntiAlias, so a label should keep its width and only its edges change. I accept slightly rougher glyphs in exchange for text that still fits its box.

SystemParametersInfoW gives both values. SPI_GETFONTSMOOTHING fills a BOOL, and SPI_GETFONTSMOOTHINGCONTRAST fills a UINT that is valid from 1000 to 2200. GDI+ takes contrast as a whole number from 0 to 12, so subtracting 1000 and dividing by 100 maps one range exactly onto the other. The documented defaults also meet: 1400 becomes 4. A user who has the documented default contrast and smoothing on therefore gets the same hint and contrast as now.

Take a user with smoothing on and contrast at 1800. At present the hint is AntiAlias and the contrast stays at 4, so the setting does nothing. With the change the hint is still AntiAlias, but SetTextContrast receives (1800 - 1000) / 100, which is 8. Now take a user with smoothing off. At present the hint is again AntiAlias, whereas with the change it is SingleBitPerPixel and the contrast is left alone, because it only matters for smoothed edges.

Failure has to lead back to today's appearance. If the smoothing query fails, I treat smoothing as on, which selects AntiAlias as before. If the contrast query fails or returns something outside 1000 to 2200, I don't clamp it: a stray 0 would become the lowest contrast, which nobody asked for. The helper returns an empty std::optional instead, and SetTextContrast is not called, so GDI+ keeps its default. The range check also protects the unsigned subtraction from wrapping. A value between two steps, such as 1450, is truncated to 4, which is close enough for a scale this coarse.

I read the settings each time Begin configures a Graphics rather than remembering them. UIDialog and UIDropList both call Begin before they draw, so a changed setting takes effect with the next frame and no notification has to be handled here. The cost is at most two small system queries, which should be minor beside clearing and drawing a whole frame. A window that is idle when the setting changes keeps its old text until something makes it redraw, and that is acceptable.

The logic belongs in small helpers in an anonymous namespace, because nothing outside this source needs it and the class interface can stay as it is. Begin then makes one call where it used to set the hint. The smoothing mode for shapes, on the line before, stays AntiAlias: font smoothing is a setting about text, and rounded corners should not turn jagged because of it. What still has to be checked is whether any drawing code sets its own text hint on the Graphics it receives, since that would override this choice; probably none does.

A test should pin the properties of the Graphics after a successful Begin. With smoothing off, GetTextRenderingHint should return SingleBitPerPixel. With smoothing on, it should return AntiAlias, and GetTextContrast should give 0, 4 and 12 for system values of 1000, 1400 and 2200. Such a test has to change the user's settings and restore them afterwards, so comparing against whatever the machine currently reports is the gentler variant.

@@ -2,13 +2,59 @@
  * Renders a layered window in two steps. Begin sizes or reuses the DIB, clears it, and wraps its
  * pixels in a GDI+ bitmap and graphics scaled from 96 DPI. Present drops those GDI+ objects, then
  * selects the DIB into a memory DC and hands it to UpdateLayeredWindow. The bitmap and DC are kept
- * from frame to frame.
+ * from frame to frame. Text follows the user's font smoothing settings, which are read anew for
+ * each frame.
  */
 #include "ui/UISurface.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/base/DpiScale.h"
+
+namespace {
+
+// The system keeps the smoothing contrast as 1000 to 2200 and GDI+ takes it as 0 to 12, so one GDI+
+// step is 100. The defaults agree: 1400 is step 4.
+constexpr UINT kMinSystemContrast = 1000;
+constexpr UINT kMaxSystemContrast = 2200;
+constexpr UINT kSystemContrastStep = 100;
+
+// Whether the user has font smoothing on. A setting that cannot be read counts as on.
+bool IsFontSmoothingOn() {
+    BOOL smoothing = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0)) {
+        return true;
+    }
+    return smoothing != FALSE;
+}
+
+// The user's smoothing contrast in GDI+ steps; empty when it cannot be read or is out of range.
+std::optional<UINT> FontSmoothingContrast() {
+    UINT contrast = 0;
+    if (!::SystemParametersInfoW(SPI_GETFONTSMOOTHINGCONTRAST, 0, &contrast, 0)) {
+        return std::nullopt;
+    }
+    if (contrast < kMinSystemContrast || contrast > kMaxSystemContrast) {
+        return std::nullopt;
+    }
+    return (contrast - kMinSystemContrast) / kSystemContrastStep;
+}
+
+// Neither hint fits glyphs to the pixel grid, so text keeps its width whichever is chosen. ClearType is
+// never used: it needs an opaque background, and the frame is blended by per-pixel alpha.
+void ApplyTextSettings(Gdiplus::Graphics& graphics) {
+    if (!IsFontSmoothingOn()) {
+        graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintSingleBitPerPixel);
+        return;
+    }
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    if (const std::optional<UINT> contrast = FontSmoothingContrast()) {
+        graphics.SetTextContrast(*contrast);
+    }
+}
+
+}  // namespace
 
 bool CUISurface::Begin(int layoutWidth, int layoutHeight, int dpi) {
     // The old GDI+ objects point into the DIB, which may be replaced below, so they go first.
@@ -48,7 +94,7 @@
         return false;
     }
     m_graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    m_graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    ApplyTextSettings(*m_graphics);
     m_graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     // At 144 DPI the scale is 1.5, so a 10-unit layout line covers 15 pixels. At 96 DPI or less no
     // transform is set.
